SweptCascade::process silently drops everything past the prepared block size: a longer block is filtered up to that size, and the rest stays in the buffer unfiltered, which is audible as a jump in the sound. Once a non-zero block size has been prepared, a longer block should be filtered to its end, as if the caller had passed consecutive blocks of at most the prepared size. Processing must still not allocate.

At its start, process() reduces numSamples to mMaximumBlockSize with std::min, and nothing tells the caller that this has happened. The filter works in place, so the samples past the limit keep their dry input. With a prepared size of 512 and a block of 1200 samples, samples 0 to 511 are filtered and the remaining 688 pass through untouched. The next block then continues from filter states that never saw those 688 samples, so there is one discontinuity inside the block and probably another at the start of the next one. The header asks for at most the prepared size, so this is a gap for hosts or callers that exceed it, not a fault in normal use.

The limit itself has to stay for a single pass, because prepare() sizes the coefficient buffers for it, and growing them in process() would allocate on the audio thread. The header promises that only prepare() allocates. I therefore split a long block into pieces of at most mMaximumBlockSize samples and have process() call itself for each piece. Each piece is within the limit, so the recursion is only one level deep. Wrapping the whole body in a loop would also work, but it would re-indent code that does not otherwise change, and a separate private member function would need a header change.

For 1200 samples the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples. Each call gets channel pointers and exponent pointers advanced by the same offset, so every sample keeps its own exponent. A null exponent array means that the side is left out, so it must stay null and not become a null pointer plus an offset. The stage counts are passed on as they are, since each call clamps them itself. numChannels has to be clamped before the split, because the local pointer array holds two entries. A block of exactly 512 samples does not satisfy numSamples > mMaximumBlockSize, so it takes the same path as today.

A prepared size of zero needs its own exit, because the loop advances by mMaximumBlockSize and would never end. Today such a block is cut to zero samples, and returning at once leaves the audio untouched in the same way. One consequence deserves a comment: snapToZero() now runs after each piece, so tiny states may be cleared inside a long block as well as at its end. This is exactly what a caller who splits the block gets, and the threshold of 1.0e-8 keeps the effect negligible, so I accept it and extend the comment there.

A test should prepare two cascades with the same size and the same sweeps, give one a long block and the other the same audio in consecutive pieces, and expect identical output. Useful lengths are one sample over the prepared size, an exact multiple and an uneven remainder, each with moving exponents, and also with one side's exponents null.

@@ -346,8 +346,35 @@
                             const float* lowpassExponents, int lowpassStages,
                             const float* highpassExponents, int highpassStages) noexcept
 {
-    numSamples = std::min (numSamples, mMaximumBlockSize);
     numChannels = std::clamp (numChannels, 0, 2);
+
+    // The coefficient arrays hold one prepared block: a longer one runs in pieces, with the
+    // states and the tuning carried from each piece to the next.
+    if (numSamples > mMaximumBlockSize)
+    {
+        if (mMaximumBlockSize == 0)
+            return;
+
+        // A side that is left out stays left out in every piece.
+        const auto startingAt = [] (const float* exponents, int first)
+        {
+            return exponents != nullptr ? exponents + first : nullptr;
+        };
+
+        for (int first = 0; first < numSamples; first += mMaximumBlockSize)
+        {
+            float* piece[2] {};
+            for (int c = 0; c < numChannels; ++c)
+                piece[c] = channels[c] + first;
+
+            process (piece, numChannels, std::min (numSamples - first, mMaximumBlockSize),
+                     startingAt (lowpassExponents, first), lowpassStages,
+                     startingAt (highpassExponents, first), highpassStages);
+        }
+
+        return;
+    }
+
     lowpassStages = lowpassExponents != nullptr ? std::clamp (lowpassStages, 1, maximumStages) : 0;
     highpassStages = highpassExponents != nullptr ? std::clamp (highpassStages, 1, maximumStages) : 0;
     const auto stages = lowpassStages + highpassStages;
@@ -401,7 +428,8 @@
 
 void SweptCascade::snapToZero() noexcept
 {
-    // JUCE's filters snap tiny states to zero at the end of every block.
+    // JUCE's filters snap tiny states to zero at the end of every block. When process() splits a
+    // block longer than the prepared size, every piece counts as a block here.
     for (auto* states : { &mS1, &mS2 })
         for (auto& side : *states)
             for (auto& stage : side)
